The binder reader only gives an item the right title and synopsis when its Title and Synopsis elements stand before its children. When either follows a nested item, its text is added to the last nested item instead, so the parent loses its own text and the child gets words that are not its own, without any error. A binder item should receive its own title and synopsis wherever they stand relative to its children. Equally, loose text in a nested item should not become that item's title or synopsis merely because an enclosing item's Title or Synopsis is still open.

The problem is in how on_text picks its item. It takes m_binder.items.back(), which is the item that was started last, and the comment above that line admits the condition: this is the open item only as long as Title and Synopsis come before the children. Nothing checks that condition, so a file that breaks it is read without complaint and the text ends up in the wrong place.

Take an item A that first holds a nested item B with the title "Scene", and then, after B has closed, its own Title with the text "Chapter". With the present lines, "Scene" goes to B correctly. When A's Title starts, m_stack still holds A, so m_in_title becomes true. But items.back() is still B, so "Chapter" is appended there. B ends up with the title "SceneChapter" and A with an empty title.

The synopsis goes wrong in the same way, and there it also changes whether the field is present. If B has no Synopsis and A's Synopsis with the text "Notes" follows it, on_text emplaces a synopsis on B, while A's stays absent. Whatever reads the items afterwards cannot tell that B never had one. A wrong parent id might be noticed in the resulting tree, but a misplaced synopsis looks like ordinary data.

The information needed to do better is nearly all there. m_stack already follows the items that are open, and on_end pops it when a BinderItem closes. At the moment of A's late Title, its top entry is A, which is exactly the item the text belongs to. The trouble is that the stack stores only id strings, and an id is not a way back to the item in m_binder.items.

Searching the list for the id on top of the stack would be the smallest step, but I do not want it. The header says the id is the raw attribute and is empty when absent, so two items may both have an empty id, and a search could then find the wrong one. It would also scan the list for a piece of text when the position is already known at the time the item is appended.

So each stack entry becomes a small OpenItem that holds the item's index in the list. I prefer an index to a pointer or reference because m_binder.items is a vector that keeps growing while the outer items are open. Appending a child may reallocate it, which would leave a stored pointer to the parent dangling. An index stays valid, since the handler only appends to the list during parsing.

The order of operations in on_start still matters, though for a slightly different reason. The parent id has to be read through the top of the stack before the new entry is pushed, or the item would name itself as its parent. The new index is m_binder.items.size() taken before the item is appended, which is the position the item then occupies. The id no longer needs to be copied to the stack, because the parent's id can be read from the parent item itself.

The two flags also belong to the open item rather than to the handler. With m_in_title as a single member, a Title that is open in an outer item also applies to an item that starts inside it. For an outer Title containing "Part", then a nested item whose only content is the loose text "stray", the present lines give the nested item the title "stray". If in_title lives in the stack entry, the nested item starts with both flags false, and "stray" is ignored.

Keeping the flags per entry also handles the return to the outer item. When the nested item closes, its entry is popped and the outer entry is on top again with in_title still true, so further text inside the outer Title goes to the outer item. With handler-wide flags, the nested item's own Title end tag would have cleared the flag and that remaining text would be dropped. This nesting is unusual, but it follows from the same ownership rule and needs no special case.

The guards have to follow the new storage. on_start already checks that the stack is not empty before it sets a flag, and on_end now needs the same check, because a Title or Synopsis outside any item has no entry to clear. In on_text the early return tests m_stack instead of m_binder.items. Once every item is closed there is no item for the text, even though the list may be full.

For input in the usual order the result stays the same. If an item's Title comes before its children, the item started last is also the one on top of the stack, so both rules select the same item. The text is still appended, and in_title is still tested before in_synopsis. Text in the author is added before any of this and does not consult the stack. The list keeps its document order as well, because items are still appended when their start tags arrive.

Running the first example through the new lines, A gets index 0 and B gets index 1. "Scene" goes to index 1 while B is on top. After B is popped, A's Title sets in_title on the entry with index 0, and "Chapter" goes there, so the titles are "Chapter" and "Scene". In the synopsis example "Notes" is emplaced on A, and B's synopsis stays absent. The public signature does not change, so the project parser, which passes "UUID" or "ID" as the attribute name, needs no adjustment.

A test should pin down a parent whose Title and Synopsis follow a nested item and check both items' fields, including the child's absent synopsis. A second case should put the parent's Title between two children, so that neither neighbour receives it, and check that both children still carry the parent's id. A third should put an item with loose text inside an outer Title and expect an empty title for the inner item. Giving the items in one case no identifier at all would also guard against anyone replacing the index with a lookup by id.

@@ -1,9 +1,11 @@
 /*
  * Turns the project file's XML into a flat list of binder items plus the author, using callbacks
- * from a push-style reader. Start tags create items and set flags, text is routed by those flags,
- * and end tags undo them. The nesting of the XML survives as parent ids, taken from a stack of the
- * items still open. Author tracking runs beside this and does not depend on the items. The result
- * is taken out once, after the whole input has been fed without error.
+ * from a push-style reader. Start tags create items and set flags on the open item, text is routed
+ * by those flags, and end tags undo them. A stack of the items still open serves two ends: the
+ * nesting of the XML survives as parent ids taken from it, and text finds the item it belongs to
+ * through it, so an item's Title and Synopsis may stand before, between or after its children.
+ * Author tracking runs beside this and does not depend on the items. The result is taken out once,
+ * after the whole input has been fed without error.
  */
 #include "parser/scrivener/binder.hpp"
 
@@ -25,6 +27,17 @@
         text.remove_suffix(1);
     return text;
 }
+
+// An item whose end tag has not come yet. The flags belong to the item and not to the handler, so
+// an item nested in an open Title or Synopsis starts with both unset, and the outer item finds its
+// own flags as it left them.
+struct OpenItem {
+    // The position in the list of items. A pointer would dangle when the list grows, and an id
+    // may be empty or repeated.
+    std::size_t index;
+    bool in_title = false;
+    bool in_synopsis = false;
+};
 
 class BinderHandler final : public XmlHandler {
 public:
@@ -54,17 +67,17 @@
             BinderItem item;
             item.id = std::string(xml_attribute(attributes, m_id_attribute).value_or(""));
             item.item_type = std::string(xml_attribute(attributes, "Type").value_or(""));
-            // The parent is read before this item's own id is pushed; the other way round the item
-            // would become its own parent.
+            // The parent is read before this item's own entry is pushed; the other way round the
+            // item would become its own parent.
             if (!m_stack.empty())
-                item.parent_id = m_stack.back();
-            // The id is copied to the stack before the item is moved from on the next line.
-            m_stack.push_back(item.id);
+                item.parent_id = open_item().id;
+            // The size before the item is appended on the next line is the item's own index.
+            m_stack.push_back(OpenItem{m_binder.items.size()});
             m_binder.items.push_back(std::move(item));
         } else if (name == "Title" && !m_stack.empty()) {
-            m_in_title = true;
+            m_stack.back().in_title = true;
         } else if (name == "Synopsis" && !m_stack.empty()) {
-            m_in_synopsis = true;
+            m_stack.back().in_synopsis = true;
         }
     }
 
@@ -76,10 +89,10 @@
             // the stack.
             if (!empty && !m_stack.empty())
                 m_stack.pop_back();
-        } else if (name == "Title") {
-            m_in_title = false;
-        } else if (name == "Synopsis") {
-            m_in_synopsis = false;
+        } else if (name == "Title" && !m_stack.empty()) {
+            m_stack.back().in_title = false;
+        } else if (name == "Synopsis" && !m_stack.empty()) {
+            m_stack.back().in_synopsis = false;
         }
     }
 
@@ -89,14 +102,15 @@
             return;
         if (m_author_state == AuthorState::Inside)
             m_author += text;
-        if (m_binder.items.empty())
+        if (m_stack.empty())
             return;
-        // Text goes to the item started last, which is the open one as long as its Title and
-        // Synopsis come before its children.
-        BinderItem& item = m_binder.items.back();
-        if (m_in_title)
+        // Text goes to the innermost open item. That need not be the item started last: once a
+        // child is closed, its parent is the open one again.
+        const OpenItem& open = m_stack.back();
+        BinderItem& item = open_item();
+        if (open.in_title)
             item.title += text;
-        else if (m_in_synopsis)
+        else if (open.in_synopsis)
             (item.synopsis ? *item.synopsis : item.synopsis.emplace()).append(text);
     }
 
@@ -112,11 +126,14 @@
 private:
     enum class AuthorState { Before, Inside, Done };
 
+    // The innermost open item; the stack must not be empty. The reference holds until the next
+    // item is appended.
+    BinderItem& open_item() { return m_binder.items[m_stack.back().index]; }
+
     std::string_view m_id_attribute;
     ScrivenerBinder m_binder;
-    std::vector<std::string> m_stack;
-    bool m_in_title = false;
-    bool m_in_synopsis = false;
+    // The open items, outermost first.
+    std::vector<OpenItem> m_stack;
     AuthorState m_author_state = AuthorState::Before;
     int m_author_depth = 0;
     std::string m_author;
